The label file tests open, save and close store files with UTF-16 names, yet the designer keeps its file names in UTF-8. The UTF-8 forms of those calls have no checks here, and neither does a name with letters outside the ANSI code page. A local file name that contains "?" is also untested, although that "?" belongs to the name and is not the start of a query. Please cover these names for opening, saving, closing, access, refusals and query cutting. A mistake there opens the wrong label or loses an edited one. Keep the existing checks.

The checks in this test file approach the binding mostly from one side. In `StoreBinding`, a store path goes in as a `std::u16string` literal, the local name comes out as a `std::u16string`, and the test converts it with `WideToUtf8` only to read or write the file. That is a sound test of the UTF-16 forms. However, `OpenLabelFile`, `SaveLabelFile` and `CloseLabelFile` also have `std::string` forms that take UTF-8, and those are what documents, dialogs and the command line supply.

The UTF-8 forms add a conversion step of their own, which is where they can go wrong while every UTF-16 check stays green. The usual mistake is to treat a `std::string` as ANSI text, because narrow text elsewhere in the program is in the ANSI code page. With ASCII names such as `price.lbl` the two readings give identical bytes, so translating the present literals to `std::string` is not enough to detect it.

I therefore want one shared name that the default code page cannot hold. `kForeignName` is `u"\u0141\u00f3d\u017a.lbl"`, and Windows-1252 has neither its first letter nor its last one before the extension. A lossy trip through narrow text would turn those letters into "?", and in a store path that "?" would even look like the start of a query. I write the letters as escapes so that the test does not depend on the encoding of the source file.

The fixture already writes versions 1, 2 and 3 of `price.lbl`. I put a single version, with the content "f1", under the foreign name beside them. The existing expectations about `price.lbl` are not affected, because a store file is a folder of its own with its own version numbers. A different content also means that a wrong file cannot pass for the right one.

The second gap concerns the "?" itself. Around the `FirstQuestionMark` case, every path in the `SplitQuery` table starts with "http://", and the comment on `cut` simply promises the path up to the first "?". The contract in the header is narrower: only a store path has a query, and a local name keeps every "?" it holds. An implementation that cut every path would satisfy the present table and would open the wrong local file.

Take `/labels/a.lbl?v=3` with a version of 4 beforehand. The present table has no row for it, so a result of `/labels/a.lbl` with version 3 would go unnoticed. The new row expects the whole string back, the version still 4 and the answer true. For `/labels/a.lbl?v=abc` the answer must also be true, since there is no query whose number could be refused, while the same ending on a store path is refused.

Two more rows mark the edge of what counts as a store path. `https://s/a.lbl?v=3` does not contain "http://", so it stays whole. `HTTP://s/a.lbl?v=3` is a store path, because the scheme is compared in lower case, so it is cut and gives version 3. The comment on `cut` has to say that a local name is expected whole, otherwise it would contradict the new rows.

`WithoutStoreQuery` makes the same distinction for UTF-8 paths, so it gets a small table of its own next to the scheme test. Besides ordinary queries, the table holds a query with a version that is no number, which is still cut, a foreign name with and without the scheme, and the empty path. The foreign store path shows that the cut does not damage the bytes before the mark.

For opening, I repeat the choice of version 2 in UTF-8 and then open the same path in UTF-16 without a version. Both must name the same local copy, and its content must go from "v2" to "v3". Comparing the two names says more than two separate successes would, because it rules out two copies of one label. In name-only mode I make the same comparison and check that the caller's 17 survives there too.

The refusals need their codes kept apart. In UTF-8, `?v=latest` must give `LabelFileErrorBadVersion`, and `?v=9` must give `LabelFileErrorNoVersion`, since the fixture stores nothing higher than 3. A missing store file must give `LabelFileErrorNotFound`, and an empty name must give -1. For the three named failures I also read the code back through the `std::string` form of `GetLabelFileLibraryError`. When there is no error text, that form has to leave its output alone, so I check this beside the existing `TLumoContents` check.

Saving is where a bad conversion costs the most, because the edited label could end up under another name. The foreign name therefore goes through the whole round: a name-only open, writing the copy, the access check, the save and a new open. The fixture holds version 1, so the save must create file 2 with the text "edited", and the next open must answer 2. I read that file directly in the store folder, so that two matching mistakes in saving and opening cannot cancel each other out.

At the end of that round the file is closed by its UTF-16 name after it was opened by its UTF-8 name, and a second close in UTF-8 must fail. This pins down that both forms refer to the same held file. The existence and access test gains the foreign name and the `std::string` form of `GetLabelFileAccess`, with the same distinction between -1 for an empty path and the not-found code for a missing one.

Splitting strings does not prove that the right file gets opened, so one test works with real local files. It writes `labels/a?v=x.lbl` with "marked" and `labels/a` with "plain". A cut at the "?" would find the second file, or the bad version would be refused. The correct result reads "marked" and leaves the version at 17, in both string forms, even though a store folder is configured.

I considered turning the fixture into a typed suite that runs each test with both string types. That would repeat a lot with ASCII names, and it fits badly because some calls, such as `LabelFileExists`, take only UTF-16. It would also require rewriting tests that are fine as they stand. Separate cases leave those checks untouched and make a failure point to the string form involved. No program code has to change for this, since the expectations follow from the documented behaviour of the binding.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// A file name with letters that Windows-1252, the ANSI code page at start-up, does not hold. A trip
+// through narrow text would turn them into '?'.
+const std::u16string kForeignName = u"\u0141\u00f3d\u017a.lbl";
+
 struct SplitCase {
     const char* name;
     std::u16string path;
-    // The path up to the first '?'. It is expected in the refused cases too, so a bad version does
-    // not stop the cut.
+    // A store path up to its first '?', a local name whole. It is expected in the refused cases
+    // too, so a bad version does not stop the cut.
     std::u16string cut;
     // What the caller's variable holds before the call. Most cases that must leave it alone start
     // from 4, which a reset to -1 would show.
@@ -66,6 +70,13 @@
         SplitCase{"InsideAValue", u"http://s/a.lbl?x=av=3", u"http://s/a.lbl", 4, 4, true},
         SplitCase{"OtherKeysOnly", u"http://s/a.lbl?x=1", u"http://s/a.lbl", 4, 4, true},
         SplitCase{"FirstQuestionMark", u"http://s/a?b.lbl?v=2", u"http://s/a", -1, -1, true},
+        // A local name has no query: its '?' belongs to the name, whatever follows. Nothing is
+        // read from there, so nothing is refused either.
+        SplitCase{"LocalName", u"/labels/why?.lbl", u"/labels/why?.lbl", 4, 4, true},
+        SplitCase{"LocalLikeAVersion", u"/labels/a.lbl?v=3", u"/labels/a.lbl?v=3", 4, 4, true},
+        SplitCase{"LocalLikeABadVersion", u"/labels/a.lbl?v=abc", u"/labels/a.lbl?v=abc", 4, 4, true},
+        SplitCase{"OtherScheme", u"https://s/a.lbl?v=3", u"https://s/a.lbl?v=3", 4, 4, true},
+        SplitCase{"UpperCaseScheme", u"HTTP://s/a.lbl?v=3", u"HTTP://s/a.lbl", 4, 3, true},
         SplitCase{"EmptyQuery", u"http://s/a.lbl?", u"http://s/a.lbl", 4, 4, true},
         SplitCase{"NotANumber", u"http://s/a.lbl?v=abc", u"http://s/a.lbl", 4, 4, false},
         SplitCase{"NoValue", u"http://s/a.lbl?v=", u"http://s/a.lbl", 4, 4, false},
@@ -85,6 +96,23 @@
     }
 }
 
+TEST(StorePath, OnlyAStorePathLosesItsQuery)
+{
+    const std::string foreign = WideToUtf8(kForeignName);
+    struct Case { std::string path; std::string bare; } cases[] = {
+        {"http://s/a.lbl", "http://s/a.lbl"},
+        {"http://s/a.lbl?v=3", "http://s/a.lbl"},
+        {"HTTP://s/a.lbl?x=1&v=3", "HTTP://s/a.lbl"},
+        // A version that is no number is cut off all the same.
+        {"http://s/a.lbl?v=abc", "http://s/a.lbl"},
+        {"http://s/" + foreign + "?v=3", "http://s/" + foreign},
+        {"/labels/why?.lbl", "/labels/why?.lbl"},
+        {"/labels/" + foreign + "?v=3", "/labels/" + foreign + "?v=3"},
+        {"", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutStoreQuery(c.path), c.bare) << c.path;
+}
+
 class StoreBinding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +120,8 @@
         store = testsupport::HomePath("store");
         TRegistryKey key(HKEY_CURRENT_USER, lopen::StoreKey, KEY_ALL_ACCESS, true);
         ASSERT_EQ(key.SetString(lopen::StoreFolderValue, store), ERROR_SUCCESS);
+        // One version under the name outside the code page, with a content of its own.
+        testsupport::WriteFile(store + "/shop/" + WideToUtf8(kForeignName) + "/1", "f1");
         for (int v : {1, 2, 3}) {
             std::string bytes = std::to_string(v);
             bytes.insert(bytes.begin(), 'v');
@@ -124,6 +154,32 @@
     EXPECT_EQ(testsupport::ReadFile(WideToUtf8(local)), "v3");
 }
 
+// The UTF-8 form, in which the designer holds its file names, leads to the same local copy.
+TEST_F(StoreBinding, AUtf8NameOpensTheSameLocalCopy)
+{
+    std::string local;
+    int mode = LabelFileOpen;
+    int version = -1;
+    ASSERT_EQ(OpenLabelFile("http://shop/price.lbl?user=x&v=2", local, mode, &version), 0);
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(testsupport::ReadFile(local), "v2");
+
+    // The UTF-16 form names that very copy and fetches the current version into it.
+    std::u16string wideLocal;
+    mode = LabelFileOpen;
+    ASSERT_EQ(OpenLabelFile(u"http://shop/price.lbl", wideLocal, mode, nullptr), 0);
+    EXPECT_EQ(WideToUtf8(wideLocal), local);
+    EXPECT_EQ(testsupport::ReadFile(local), "v3");
+
+    // Letters outside the code page reach the store folder unharmed.
+    mode = LabelFileOpen;
+    version = -1;
+    ASSERT_EQ(OpenLabelFile("http://shop/" + WideToUtf8(kForeignName) + "?v=1", local, mode, &version), 0);
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(testsupport::ReadFile(local), "f1");
+    EXPECT_EQ(local.find('?'), std::string::npos);
+}
+
 // In name-only mode a local name comes back but the version is not written, not even when the
 // query carries one. 17 is no version of the store, so a value taken from there would show.
 TEST_F(StoreBinding, NoVersionAnswerKeepsTheCallersValue)
@@ -134,6 +190,11 @@
     ASSERT_EQ(OpenLabelFile(u"http://shop/price.lbl", local, mode, &version), 0);
     EXPECT_EQ(version, 17);
     EXPECT_FALSE(local.empty());
+    // The UTF-8 form gives the same name and keeps the value too.
+    std::string utf8Local;
+    ASSERT_EQ(OpenLabelFile("http://shop/price.lbl", utf8Local, mode, &version), 0);
+    EXPECT_EQ(version, 17);
+    EXPECT_EQ(utf8Local, WideToUtf8(local));
     version = 17;
     ASSERT_EQ(OpenLabelFile(u"http://shop/price.lbl?v=2", local, mode, &version), 0);
     EXPECT_EQ(version, 17);
@@ -150,6 +211,29 @@
     std::string text;
     EXPECT_EQ(GetLabelFileLibraryError(text), LabelFileErrorBadVersion);
     EXPECT_NE(text.find("http://shop/price.lbl?v=latest"), std::string::npos) << text;
+}
+
+// The UTF-8 form keeps the refusals apart by the same codes.
+TEST_F(StoreBinding, AUtf8NameIsRefusedWithTheSameCodes)
+{
+    std::string local;
+    std::string text;
+    int mode = LabelFileOpen;
+    int version = -1;
+    EXPECT_EQ(OpenLabelFile("http://shop/price.lbl?v=latest", local, mode, &version), LabelFileErrorBadVersion);
+    EXPECT_EQ(version, -1);
+    EXPECT_EQ(GetLabelFileLibraryError(text), LabelFileErrorBadVersion);
+    EXPECT_NE(text.find("http://shop/price.lbl?v=latest"), std::string::npos) << text;
+
+    // 9 is a number, but the store holds no such version.
+    EXPECT_EQ(OpenLabelFile("http://shop/price.lbl?v=9", local, mode, &version), LabelFileErrorNoVersion);
+    EXPECT_EQ(GetLabelFileLibraryError(text), LabelFileErrorNoVersion);
+
+    version = -1;
+    EXPECT_EQ(OpenLabelFile("http://shop/other.lbl", local, mode, &version), LabelFileErrorNotFound);
+    EXPECT_EQ(GetLabelFileLibraryError(text), LabelFileErrorNotFound);
+
+    EXPECT_EQ(OpenLabelFile("", local, mode, &version), -1);
 }
 
 // The name-only open gives the place to edit; saving then stores those bytes as the next number, 3
@@ -172,6 +256,28 @@
     EXPECT_NE(CloseLabelFile(u"http://shop/price.lbl"), 0);
 }
 
+// The same round in UTF-8 with the name outside the code page. The fixture holds its version 1, so
+// the edited copy becomes 2.
+TEST_F(StoreBinding, AForeignNameIsSavedAndClosedInEitherForm)
+{
+    const std::string foreign = WideToUtf8(kForeignName);
+    const std::string name = "http://shop/" + foreign;
+    std::string local;
+    int mode = LabelFileLocalNameOnly;
+    ASSERT_EQ(OpenLabelFile(name, local, mode, nullptr), 0);
+    testsupport::WriteFile(local, "edited");
+    EXPECT_EQ(GetLabelFileAccess(1, name), 0);
+    ASSERT_EQ(SaveLabelFile(name, local), 0);
+    EXPECT_EQ(testsupport::ReadFile(store + "/shop/" + foreign + "/2"), "edited");
+    mode = LabelFileReadOnly;
+    int version = -1;
+    ASSERT_EQ(OpenLabelFile(name, local, mode, &version), 0);
+    EXPECT_EQ(version, 2);
+    // Both forms mean one held file: the UTF-16 close leaves nothing for the UTF-8 one.
+    EXPECT_EQ(CloseLabelFile(Utf8ToWide(name)), 0);
+    EXPECT_NE(CloseLabelFile(name), 0);
+}
+
 TEST_F(StoreBinding, ExistenceAndAccessOfEmptyAndMissingPaths)
 {
     EXPECT_NE(LabelFileExists(u"http://shop/price.lbl"), 0);
@@ -180,6 +286,31 @@
     // An empty path answers -1, apart from the not-found code that a named but absent file gets.
     EXPECT_EQ(GetLabelFileAccess(1, TLumoContents("")), -1);
     EXPECT_EQ(GetLabelFileAccess(1, TLumoContents("/no/such/folder/a.lbl")), LabelFileErrorNotFound);
+    // The UTF-8 form tells the two apart as well.
+    EXPECT_EQ(GetLabelFileAccess(1, std::string()), -1);
+    EXPECT_EQ(GetLabelFileAccess(1, std::string("/no/such/folder/a.lbl")), LabelFileErrorNotFound);
+    EXPECT_NE(LabelFileExists(u"http://shop/" + kForeignName), 0);
+}
+
+// A cut at the '?' would open the file "a" instead, or refuse "x.lbl" as a version.
+TEST_F(StoreBinding, ALocalNameWithAQuestionMarkOpensThatFile)
+{
+    const std::string path = testsupport::HomePath("labels/a?v=x.lbl");
+    testsupport::WriteFile(path, "marked");
+    testsupport::WriteFile(testsupport::HomePath("labels/a"), "plain");
+    std::string local;
+    int mode = LabelFileOpen;
+    // A local file has no versions, so the caller's value stays in both forms.
+    int version = 17;
+    ASSERT_EQ(OpenLabelFile(path, local, mode, &version), 0);
+    EXPECT_EQ(testsupport::ReadFile(local), "marked");
+    EXPECT_EQ(version, 17);
+
+    std::u16string wideLocal;
+    mode = LabelFileOpen;
+    ASSERT_EQ(OpenLabelFile(Utf8ToWide(path), wideLocal, mode, &version), 0);
+    EXPECT_EQ(testsupport::ReadFile(WideToUtf8(wideLocal)), "marked");
+    EXPECT_EQ(version, 17);
 }
 
 TEST(LabelFileError, NoTextLeavesTheOutputAsItWas)
@@ -190,6 +321,9 @@
     TLumoContents text("kept");
     EXPECT_EQ(GetLabelFileLibraryError(text), 0);
     EXPECT_EQ(text.utf8(), "kept");
+    std::string utf8Text = "kept";
+    EXPECT_EQ(GetLabelFileLibraryError(utf8Text), 0);
+    EXPECT_EQ(utf8Text, "kept");
 
     mode = LabelFileOpen;
     ASSERT_NE(OpenLabelFile(u"/no/such/a.lbl", local, mode, nullptr), 0);
